The navigation tests say little about the side a screen slides in from. The table of moves back enters each of its screens with `fromLeft` false only and never looks at the direction reported afterwards. The test for a stack that ran out reports the left for both moves back, so it cannot show the fallback at work.

Please have the table's screens left from both sides, by a move back and by a move to the root, with side, stack and signals checked. Also cover a stack of mixed sides and the same screen shown again from the other side.

The store keeps a direction next to the screen, and a view that picks the wrong one slides the wrong way. `navigateBack` pops the last side and reports its opposite, and `navigateToRoot` also reports the opposite of the last side but empties the stack. These are rules about a boolean, so a test that feeds in only one of the two values leaves half of the rule unchecked.

The `backGoesTo` table has that weakness. Its body calls `navigate(from, false)` for every row, then `navigateBack()`, and compares the screen and its `caseName()`. The direction after the move is not compared, nor is the stack. A store that reached the right screen but reported the wrong side would therefore pass all eight rows.

Take the settings row. Under the present lines the store enters settings with false, goes back, and the row passes once the screen is the list. Under the new lines there are two settings rows. The one from the right must end with `navigatedFromLeft()` true, and the one from the left must end with it false. A store that always answers true passes the first and fails the second, which is why both sides are needed.

I make the side a column of the table instead of writing a second table for the left. The screens and their targets are the same for both sides, and a copy would have to be kept in step by hand. A small static helper in the test class adds the two rows for a screen, so adding a screen later still takes one call and cannot forget a side.

Looping over both sides inside the test body would be shorter, but I decide against it. The first failing side would end the function and hide the other, and the second pass would start with a store that had already moved. Separate rows get a new store from `init` each and carry the side in their names, so a failure says directly which case broke.

The row names lose their targets, so "edit form goes to its event's detail" becomes "edit form" with the side appended. The target still stands in the `expected` column. Neutral names matter because I want the same rows for the move to the root, where a name that promises the detail would be wrong.

The body also watches the two signals around the move back. The header of the store promises that a field notifies only on a real change. The direction always flips in these rows, from `fromLeft` to its opposite, so `navigatedFromLeftChanged` must fire once in each. `screenChanged` must fire once too, except when `from` equals `expected`. That happens in the list rows, where the list is left for the list, and the count there has to be zero.

For the root I add `rootGoesToTheList`, which reuses the rows by calling `backGoesTo_data()` and does not fetch `expected`. The edit rows are the interesting ones, because a move back from them leads to a detail while the root must still be the list. Before entering the row's screen, the test enters settings from the opposite side. With `fromLeft` true the stack is then {false, true}, the last entry gives false and the first would give true, so taking the wrong end of the stack shows up.

That order question also exists for moves back, and the table cannot answer it because each of its rows has only one entry on the stack. I therefore add a test that enters the detail from the left and the edit form from the right. The stack is {true, false}. The first move back must report true and leave {true}, and the second must report false and leave nothing. A store that consumed the oldest entry first would report false on the first move, so the test separates the two behaviours.

Another gap is a screen that is shown again from the other side. Screens with the same payload identity do not count as a change, yet the direction is a field of its own. After entering the detail from the right and then again from the left, I expect no `screenChanged`, one `navigatedFromLeftChanged`, and a stack of {false, true}. Two moves back then give false and true, and only the first of them changes the screen, because the second goes from the list to the list.

The test for a stack that ran out needs a different input. Today it enters the detail with false, so the first move back reports true. The second finds the stack empty and falls back to true as well. If the store left the direction alone on an empty stack, the result would be the same true, and the final check could not notice.

Entering the detail from the left fixes this. The first move back now reports false, and I check that together with the list and the empty stack. The second must then turn false into true, which only the fallback does. The final checks stay as they are, and the entry from the right is not lost, since the table has a detail row for that side with its direction checked.

All of these expectations follow from the rules that the comment at the top of the test states and from what the store's header promises about notifications. The one I weigh most is the repeated screen. It relies on `navigate` setting the direction even when the screen is equal, which fits a store that pushes the side of every forward move and notifies each field separately.

Nothing outside the tests is affected, and no new include is needed, because `QSignalSpy` and `QTest` are already used here. `QTest::addRow` takes a format, so the helper passes the screen name as an argument to "%s" and not as the format itself. The comment at the top gains a sentence on why the tables use both sides, and the comment above the back table explains the new column.

@@ -4,7 +4,9 @@
  * the last side and reports the opposite one, while a move to the root reports the opposite of the
  * last side and empties the stack. With an empty stack both report the left. Where a move back
  * leads depends on the screen being left, since the stack holds sides and no screens. A new store
- * from init keeps directions from carrying over between tests.
+ * from init keeps directions from carrying over between tests. The tables enter each of their
+ * screens from both sides, because one side alone cannot tell an inverted direction from a
+ * constant one.
  */
 #include "StoreTestSupport.h"
 
@@ -28,6 +30,14 @@
     std::unique_ptr<EventStore> m_store;
     Event m_event = dateEvent(QStringLiteral("Trip"), utc(2026, 5, 1));
 
+    // Adds one row for each side that `from` can be entered from. The name tells the screen and
+    // not where the move leads, because the back and the root table share these rows.
+    static void addBothSides(const char* screenName, const Screen& from, const Screen& expected)
+    {
+        QTest::addRow("%s from the right", screenName) << from << false << expected;
+        QTest::addRow("%s from the left", screenName) << from << true << expected;
+    }
+
 private slots:
     void init() { m_store = m_home.makeStore(); }
     void cleanup() { m_store.reset(); }
@@ -70,6 +80,25 @@
         QCOMPARE(m_store->navigatedFromLeft(), true);
         // Same rule with the other value: the popped true turns into false, so the list returns
         // from the right.
+        m_store->navigateBack();
+        QCOMPARE(m_store->screen(), Screen::list());
+        QCOMPARE(m_store->navigatedFromLeft(), false);
+        QVERIFY(m_store->directionStack().isEmpty());
+    }
+
+    void backUnwindsMixedSidesFromTheLastMove()
+    {
+        m_store->navigate(Screen::detail(m_event), true);
+        m_store->navigate(Screen::form(FormMode::makeEdit(m_event)), false);
+        QCOMPARE(m_store->directionStack(), (QList<bool>{true, false}));
+
+        // The last entry is popped first: false gives true. Going by the oldest entry would give
+        // false here and true below.
+        m_store->navigateBack();
+        QCOMPARE(m_store->screen(), Screen::detail(m_event));
+        QCOMPARE(m_store->navigatedFromLeft(), true);
+        QCOMPARE(m_store->directionStack(), QList<bool>{true});
+
         m_store->navigateBack();
         QCOMPARE(m_store->screen(), Screen::list());
         QCOMPARE(m_store->navigatedFromLeft(), false);
@@ -89,37 +118,44 @@
         QCOMPARE(directionSpy.count(), 1);
     }
 
-    // Each row names a screen and the one a single move back must reach. The two edit screens lead
-    // to the detail of what they edit, carrying the event or period along; the remaining rows lead
-    // to the list, the list itself included.
+    // Each row names a screen, the side it is entered from and the screen a single move back must
+    // reach. The two edit screens lead to the detail of what they edit, carrying the event or
+    // period along; the remaining rows lead to the list, the list itself included. The side has no
+    // influence on the target, only on the direction of the move back.
     void backGoesTo_data()
     {
         QTest::addColumn<Screen>("from");
+        QTest::addColumn<bool>("fromLeft");
         QTest::addColumn<Screen>("expected");
         const Event event = dateEvent(QStringLiteral("Birthday"), utc(2026, 2, 3));
-        QTest::addRow("edit form goes to its event's detail")
-            << Screen::form(FormMode::makeEdit(event)) << Screen::detail(event);
-        QTest::addRow("new form goes to the list")
-            << Screen::form(FormMode::makeNew(EventType::date)) << Screen::list();
-        QTest::addRow("progress edit goes to its detail")
-            << Screen::progressEdit(TimeProgressPeriod::week)
-            << Screen::progressDetail(TimeProgressPeriod::week);
-        QTest::addRow("progress detail")
-            << Screen::progressDetail(TimeProgressPeriod::day) << Screen::list();
-        QTest::addRow("detail") << Screen::detail(event) << Screen::list();
-        QTest::addRow("settings") << Screen::settings() << Screen::list();
-        QTest::addRow("time progress") << Screen::timeProgress() << Screen::list();
-        QTest::addRow("list") << Screen::list() << Screen::list();
+        addBothSides("edit form", Screen::form(FormMode::makeEdit(event)), Screen::detail(event));
+        addBothSides("new form", Screen::form(FormMode::makeNew(EventType::date)), Screen::list());
+        addBothSides("progress edit", Screen::progressEdit(TimeProgressPeriod::week),
+                     Screen::progressDetail(TimeProgressPeriod::week));
+        addBothSides("progress detail", Screen::progressDetail(TimeProgressPeriod::day),
+                     Screen::list());
+        addBothSides("detail", Screen::detail(event), Screen::list());
+        addBothSides("settings", Screen::settings(), Screen::list());
+        addBothSides("time progress", Screen::timeProgress(), Screen::list());
+        addBothSides("list", Screen::list(), Screen::list());
     }
 
     void backGoesTo()
     {
         QFETCH(Screen, from);
+        QFETCH(bool, fromLeft);
         QFETCH(Screen, expected);
-        m_store->navigate(from, false);
+        m_store->navigate(from, fromLeft);
+        QSignalSpy screenSpy(m_store.get(), &EventStore::screenChanged);
+        QSignalSpy directionSpy(m_store.get(), &EventStore::navigatedFromLeftChanged);
         m_store->navigateBack();
         QCOMPARE(m_store->screen(), expected);
         QCOMPARE(m_store->screen().caseName(), expected.caseName());
+        QCOMPARE(m_store->navigatedFromLeft(), !fromLeft);
+        QVERIFY(m_store->directionStack().isEmpty());
+        // The direction flips in every row; the screen stays the same only in the list rows.
+        QCOMPARE(screenSpy.count(), from == expected ? 0 : 1);
+        QCOMPARE(directionSpy.count(), 1);
     }
 
     void editFormFromTheListGoesBackToTheDetail()
@@ -151,6 +187,28 @@
         QCOMPARE(m_store->screen().event().name, QStringLiteral("Renamed"));
     }
 
+    void sameScreenFromTheOtherSideNotifiesTheDirectionOnly()
+    {
+        m_store->navigate(Screen::detail(m_event), false);
+        QSignalSpy screenSpy(m_store.get(), &EventStore::screenChanged);
+        QSignalSpy directionSpy(m_store.get(), &EventStore::navigatedFromLeftChanged);
+        m_store->navigate(Screen::detail(m_event), true);
+        QCOMPARE(screenSpy.count(), 0);
+        QCOMPARE(directionSpy.count(), 1);
+        QCOMPARE(m_store->navigatedFromLeft(), true);
+        QCOMPARE(m_store->directionStack(), (QList<bool>{false, true}));
+
+        // Both moves left an entry, so two moves back each invert their own side. The first one
+        // already reaches the list, and the second stays there.
+        m_store->navigateBack();
+        QCOMPARE(m_store->screen(), Screen::list());
+        QCOMPARE(m_store->navigatedFromLeft(), false);
+        m_store->navigateBack();
+        QCOMPARE(m_store->navigatedFromLeft(), true);
+        QVERIFY(m_store->directionStack().isEmpty());
+        QCOMPARE(screenSpy.count(), 1);
+    }
+
     void differentScreenNotifiesOnce()
     {
         QSignalSpy screenSpy(m_store.get(), &EventStore::screenChanged);
@@ -199,6 +257,27 @@
         QCOMPARE(m_store->navigatedFromLeft(), false);
     }
 
+    // Runs over the rows of the back table. The root is the list whatever screen is left, so the
+    // "expected" column, which holds the target of a move back, stays unread.
+    void rootGoesToTheList_data() { backGoesTo_data(); }
+
+    void rootGoesToTheList()
+    {
+        QFETCH(Screen, from);
+        QFETCH(bool, fromLeft);
+        // The entry below the last one holds the opposite side, so using it would show.
+        m_store->navigate(Screen::settings(), !fromLeft);
+        m_store->navigate(from, fromLeft);
+        QSignalSpy screenSpy(m_store.get(), &EventStore::screenChanged);
+        QSignalSpy directionSpy(m_store.get(), &EventStore::navigatedFromLeftChanged);
+        m_store->navigateToRoot();
+        QCOMPARE(m_store->screen(), Screen::list());
+        QCOMPARE(m_store->navigatedFromLeft(), !fromLeft);
+        QVERIFY(m_store->directionStack().isEmpty());
+        QCOMPARE(screenSpy.count(), from == Screen::list() ? 0 : 1);
+        QCOMPARE(directionSpy.count(), 1);
+    }
+
     void rootOnAnEmptyStackComesFromTheLeft()
     {
         m_store->navigateToRoot();
@@ -210,8 +289,13 @@
     {
         m_store->navigate(Screen::settings(), true);
         m_store->navigateToRoot();
-        m_store->navigate(Screen::detail(m_event), false);
-        m_store->navigateBack();
+        // Entered from the left, so the first move back reports the right. The left reported by
+        // the second one then cannot be a leftover of the first.
+        m_store->navigate(Screen::detail(m_event), true);
+        m_store->navigateBack();
+        QCOMPARE(m_store->screen(), Screen::list());
+        QCOMPARE(m_store->navigatedFromLeft(), false);
+        QVERIFY(m_store->directionStack().isEmpty());
         // The first move back uses up the only entry, as navigateToRoot had already dropped the
         // one from settings. This second one finds the stack empty and falls back to the left.
         m_store->navigateBack();
